A single-line Label accepts the head and middle truncation line break modes, but drawing ignores them, so text too wide for the label still loses its end. For a file name or a path, the end is often the part the reader needs.

When a label limited to one line holds a single paragraph that is too wide, byTruncatingHead should keep the end of the text and byTruncatingMiddle should keep both ends, with an ellipsis where text was removed. Attributed text should keep its attributes. Text that fits, the other modes and the label's measured sizes should stay as they are.

The setter setLineBreakMode stores its argument in lineBreakMode_ and asks for a redraw, which suggests that the next drawing will look different. It does not, because drawText goes from the empty-text check straight to measureText without consulting the mode. The text then reaches ui::drawText whole, and that function is documented to end the last line shown in an ellipsis when text is cut. A label set to byTruncatingHead or byTruncatingMiddle is therefore cut at its tail, like any other label.

The missing piece is the choice of which characters survive. ui::drawText takes a width and a line limit but no truncation mode, and its signature belongs to another file. The label can still do the work itself: if it shortens the string so that it fits, with the ellipsis already in the right place, ui::drawText has nothing left to cut. measureText and ui::drawText are documented to lay text out in the same way, so a string that measures within the width should also draw within it.

I put the shortening in a file-local helper, truncatedText, which takes the attributed string, the available width and the mode. It searches for the largest number of characters that can be kept together with an ellipsis. Estimating that number from an average character width would be cheaper, but it would be wrong for proportional fonts and for runs of different sizes. Removing one character at a time would be exact, but a long text would then need a measurement for every character removed. A binary search needs only about log2 of the character count, and it relies on the width growing as more characters are kept, which holds closely enough for text.

Take "Documents/report.pdf", which has 20 characters, and suppose that every character and the ellipsis are 10 points wide. The text is 200 points wide, and the rectangle is 100. Today all three truncating modes should give "Documents…", because the mode has no influence. With the new code the search tries 10 characters, which measure 110 with the ellipsis and are rejected. It then accepts 5, 7, 8 and 9, the last one measuring exactly 100.

With 9 characters kept, byTruncatingHead draws "…eport.pdf". byTruncatingMiddle gives the front (9 + 1) / 2 = 5 characters and the back the remaining 4, so it draws "Docum….pdf". When the number kept is odd, the extra character goes to the front. The comparison with the width is inclusive, so a result that fills the rectangle exactly is accepted.

Attributed text needs care, because positions in AttributedString count UTF-8 bytes. Cutting at an arbitrary byte could split "é", whose two bytes are 0xC3 and 0xA9, and leave invalid text. The helper therefore collects the offsets of bytes that are not continuation bytes and cuts only there. This works on code points, so a combining accent stored as its own code point can still be separated from its letter. I accept that, since the standard library offers no grapheme segmentation.

A second helper, slice, copies a byte range run by run, so the kept parts retain their fonts, colours and attachments. The ellipsis takes the attributes of the first character removed, which makes it look like the text it replaces. Its attachment is cleared, because otherwise an ellipsis that replaces an inline image would carry that image itself.

The new step applies only to a label whose numberOfLines_ is 1. A text with several paragraphs has no single head or middle on one line, and joining the start of one paragraph to the end of another would mislead the reader. I detect this by measuring without a width or a line limit, which gives one line per paragraph, and by requiring a line count of 1. This is sounder than looking for a newline character, since the layout also decides what separates paragraphs.

The rectangle must also have a positive width. For the measuring and drawing functions a width of 0 means unlimited, so treating it as a real limit would reduce the text to a bare ellipsis where no limit applies now. At the other extreme, a rectangle narrower than the ellipsis leaves the search at zero kept characters, and the helper returns the ellipsis alone. That is the shortest text which still says that something was removed.

The order inside drawText matters too. The text is built with the scale from actualScaleFactor, so the shortening works on the fonts that are really drawn. If shrinking makes the text fit, nothing is removed, and if the minimum scale is still too wide, the cut starts from the shrunken text. The shortening comes before the existing metrics call, so the vertical position follows the characters that are drawn, even when a taller run has been removed. The comment at the top of the file describes this sequence and has to name the new step.

The measured sizes do not depend on the mode, so setLineBreakMode can keep asking only for a redraw, and I say so in a comment there. Callers such as PLQRequestPermissionView and PLQSurveyCardHeaderView set byWordWrapping, which never enters the new branch. A label that already asks for head or middle truncation will change its appearance when its text is too wide, which is the purpose. Any reference images of such labels still have to be checked.

A test can draw a narrow label with byTruncatingHead and compare it with a label of the same frame whose text is the expected shortened string, then do the same for byTruncatingMiddle. It should include a text with multi-byte characters and an attributed text whose runs differ in colour. It should also pin down that a fitting text draws the same in every mode, that byTruncatingTail keeps its present result, and that intrinsicContentSize is equal before and after the mode changes.

@@ -3,8 +3,9 @@
  * the runs of attributed text. Sizes, baselines and the font scale are worked out from that string
  * on each call; the label stores no measurement. Setters that can change the size go through
  * textChanged, while colour, alignment and the like only ask for a redraw. Drawing settles the
- * font scale first, then the vertical position, then how many lines fit. text_ holds the
- * characters for plain and attributed text alike, and attributed_ is set only for the second.
+ * font scale first, then what a single line keeps when it is cut at its head or middle, then the
+ * vertical position, then how many lines fit. text_ holds the characters for plain and attributed
+ * text alike, and attributed_ is set only for the second.
  */
 #include "ui/Label.h"
 
@@ -12,14 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// The bytes of the text from `from` up to `to`, with their attributes.
+AttributedString slice(const AttributedString& text, std::size_t from, std::size_t to) {
+    AttributedString result;
+    for (const auto& run : text.runs()) {
+        std::size_t start = std::max(from, run.location);
+        std::size_t end = std::min(to, run.location + run.length);
+        if (start < end) {
+            result.append(AttributedString(text.string().substr(start, end - start), run.attributes));
+        }
+    }
+    return result;
+}
 
 AttributedString scaledFonts(const AttributedString& text, double scale) {
     AttributedString result;
@@ -33,6 +49,47 @@
     return result;
 }
 
+// A single line too wide for the width, with an ellipsis in place of as few characters as possible: at its
+// head, or in its middle for byTruncatingMiddle. Only the ellipsis is left when nothing fits beside it.
+AttributedString truncatedText(const AttributedString& text, double width, LineBreakMode mode) {
+    // Where each character starts, so that no UTF-8 sequence is split; the end of the text comes last.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        if ((static_cast<unsigned char>(text.string()[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    const std::size_t count = starts.size();
+    starts.push_back(text.length());
+
+    auto keeping = [&](std::size_t kept) {
+        // In the middle mode an odd character goes to the front part.
+        std::size_t front = mode == LineBreakMode::byTruncatingMiddle ? (kept + 1) / 2 : 0;
+        std::size_t cutStart = starts[front];
+        std::size_t cutEnd = starts[count - (kept - front)];
+        // The ellipsis looks like the first character it replaces, but never shows that one's image.
+        TextAttributes attributes = text.attributesAt(cutStart);
+        attributes.attachment.reset();
+        AttributedString result = slice(text, 0, cutStart);
+        result.append(AttributedString("\xE2\x80\xA6", attributes));
+        result.append(slice(text, cutEnd, text.length()));
+        return result;
+    };
+
+    // Keeping `fits` characters is the best found so far; keeping `tooMany` is too wide.
+    std::size_t fits = 0;
+    std::size_t tooMany = count;
+    while (tooMany - fits > 1) {
+        std::size_t kept = (fits + tooMany) / 2;
+        if (measureText(keeping(kept), 0, 1).size.width <= width) {
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return keeping(fits);
+}
+
 } // namespace
 
 std::shared_ptr<Label> Label::create(std::optional<std::string> text) {
@@ -108,6 +165,7 @@
 
 void Label::setLineBreakMode(LineBreakMode mode) {
     lineBreakMode_ = mode;
+    // The mode only decides what drawing leaves out of a line; the measured sizes do not depend on it.
     setNeedsDisplay();
 }
 
@@ -255,6 +313,16 @@
     if (text.length() == 0) {
         return;
     }
+    const bool cutsHeadOrMiddle =
+        lineBreakMode_ == LineBreakMode::byTruncatingHead || lineBreakMode_ == LineBreakMode::byTruncatingMiddle;
+    if (cutsHeadOrMiddle && numberOfLines_ == 1 && rect.width() > 0) {
+        // Measured without limits, each paragraph is one line; several paragraphs have no common head
+        // or middle and are left to the usual cut.
+        TextMetrics whole = measureText(text);
+        if (whole.lineCount == 1 && whole.size.width > rect.width()) {
+            text = truncatedText(text, rect.width(), lineBreakMode_);
+        }
+    }
     TextMetrics metrics = measureText(text, numberOfLines_ == 1 ? 0 : rect.width(), numberOfLines_);
     // The cap makes text taller than the rectangle start at its top edge; text 20 high in a
     // rectangle 50 high starts 15 down.
